Uses of missing items can be added with AddMissingReference at any time, but only those added before BuildMissingReferenceTree runs end up in the tree properly. A later one stays as a top-level row at the end, and building again takes the existing headings for uses and doubles them. Make building again safe: an unchanged tree should keep its rows, and later uses should appear under the task, kind, item and referencing task they belong to, creating missing headings. Rebuilt rows should carry no window nodes from an earlier showing. A first build must give the same rows as today.

BuildMissingReferenceTree reads gMissingReferences.List, writes a tree of headings and uses, and stores that tree back into the same List. The function therefore overwrites its own input. After the first run the list holds two sorts of rows, and nothing in the function tells them apart. The comment above it admits this: heading rows fed in a second time would be treated as uses. The file comment draws the consequence that uses must be added before the tree is built.

AddMissingReference does not enforce that rule. It checks the duplicate key, completes the row and appends it, whether List is flat or already a tree. After a build, such a row sits at the end with Level 0, which is the level of a "Task" heading. A screen that reads Level to indent would show the use as if it were a task. The obvious remedy, building again, makes matters worse.

A small example shows how. Suppose the scan finds one missing expression with ISN 7 in task row 0, used once. The tree has four rows: the task heading, the "Expressions" heading, the item row and the use at level 3. If the present function runs again, all four rows are input. The old task heading causes a new task heading and is then copied as a use. The old "Expressions" row is copied as a use. The old item row has ExprISN 7, so it causes a new "Expressions" heading and a new item row before being copied itself. The real use follows. Four rows have become seven, and three of them are headings posing as uses at level 3.

What I want is a build that first recovers the uses from whatever List holds. The rows already carry enough to do this. A use names its missing item through ExprISN or VarISN. Task headings, kind headings and the headings for the referencing task name no item. Item rows do carry an ISN, but they are the only rows at level 2. So a row is a use exactly when it has an ISN and its level is not that of an item.

I considered keeping the flat list beside the tree in the state. That would make recovery trivial, but MissingReferencesState is declared in the header, and the window and the tests read List from it. A second list would have to be kept in step with the first, and a hidden static list would escape the reset in ClearMissingReferences unless someone remembered it. Deriving the uses from List leaves one source of truth.

I also considered letting AddMissingReference insert straight into the tree. It would then have to create headings as well, duplicating what the build loop does. The split as it stands is good: adding collects, building arranges. I keep it, so a caller that adds late calls BuildMissingReferenceTree afterwards, just as ScanMissingReferences probably does after its last row.

Recovering the uses is only half of it, because the loop needs the uses of one item to stand together. A new item row starts whenever the item differs from the one before. A late use appended after all the others would often get a second heading for an item that already has one. I therefore place each late use by the number of headings it shares with the existing ones: the task row, the kind, the item and, for variables, the referencing task. It goes directly after the last use that shares the most. That keeps each group in one piece, and existing uses keep their relative order.

Take two expressions in task row 0, ISN 7 and ISN 9, each used once. The tree has six rows. Now a second use of expression 7 is added. Today it becomes a seventh row with Level 0 at the end. With the new code, the next build recovers the uses in the order 7, 9. The late use shares three headings with the first and two with the second, so the order becomes 7, 7, 9. The result is again seven rows, but the late use stands at level 3 below its own item, and neither item heading is repeated.

When a late use shares no heading at all, its task row is new to the tree. The scan goes through the task rows in ascending order, so I put the use before the first one with a higher ScanTaskIdx, or at the end if there is none. If only the task row is shared, the use goes after the last use of that row and the loop opens the missing kind heading there. A variable used in a further subtask goes after the item's last use and gets its own "Task" heading.

A late use has to be recognisable as such. A bare use has Level 0, and after a build every use has level 3 or 4, so the level already tells the two apart. The one trap is a candidate copied out of a built tree, which brings its old level along. The next build would think it is already placed and leave it at the end. AddMissingReference therefore sets the level to 0 itself, which turns the old remark that Level stays 0 into something the code guarantees.

The first build must not change. When no row has a level above 0, no tree has been built, and the list goes through exactly as it is, without filtering or reordering. The loop that follows keeps its conditions and its state, so a fresh scan produces the same rows in the same order. I prefer this to sending every list through the placement, because that would search the list once per use and could regroup input that the loop handles in its given order now.

The levels now carry meaning in several places: the build writes them and the recovery reads them. Bare numbers would let the two drift apart, so I give the levels names and use them in both. Level 3 gets two names, because an expression use and the heading of a referencing task share it. That overlap does no harm, since the heading has no ISN.

NodePointer needs a word too. The window may store its nodes in the rows it is given. New headings start with a null pointer, whereas a recovered use would bring along the node from the earlier showing. I clear it during recovery, so that a rebuilt tree is uniform. The two counts stay as they are: AddMissingReference does not touch them today, and counting items remains the job of whoever records them. The duplicate keys also stay, so a use already in the tree is still refused.

Tests should pin down four things. Building twice in a row leaves levels and texts identical. A late use of an earlier expression lands below that item, with no repeated heading. A late variable use in another referencing task gets one new "Task" row at level 3 and itself stands at level 4. A late use from a task row between two existing ones appears between them. A candidate copied from a built tree, altered enough to count as a new use and added again, is worth a case as well, because it exercises the level reset.

@@ -3,9 +3,9 @@
  * into a tree for a window or the console. ScanMissingReferences goes through the task list row by
  * row, has the searches fill one group per missing item and hands the groups to recordGroups.
  * AddMissingReference drops a repeated use, completes a new one with names and a display text and
- * appends it. BuildMissingReferenceTree then replaces the flat list by tree rows, so uses must be
- * added before it runs. The list, the two counts and the duplicate keys share one state, which a
- * scan clears first.
+ * appends it. BuildMissingReferenceTree then replaces the flat list by tree rows. A use added after
+ * that joins the tree when the tree is built again. The list, the two counts and the duplicate
+ * keys share one state, which a scan clears first.
  */
 #include "output/missing_references.h"
 
@@ -91,6 +91,92 @@
     return tr(aCaption) + QStringLiteral(": ") + aValue;
 }
 
+// ---- the uses in a built tree -------------------------------------------------------------------
+
+// The values of Level in a built tree. A use that has not been placed yet has kTaskLevel as well;
+// the ISN of its missing item tells it from a "Task" heading.
+constexpr int kTaskLevel = 0;
+constexpr int kKindLevel = 1;
+constexpr int kItemLevel = 2;
+constexpr int kExpressionUseLevel = 3;
+constexpr int kReferencingTaskLevel = 3; // variables only, so it never meets an expression use
+constexpr int kVariableUseLevel = 4;
+
+// Headings other than the item rows name no missing item. The item rows do, but they are alone at
+// their level.
+bool isUse(const TMissingReference &r)
+{
+    return (r.ExprISN > 0 || r.VarISN > 0) && r.Level != kItemLevel;
+}
+
+// The number of headings that two uses have in common, from the top: the task row, the kind, the
+// missing item and, for variables, the referencing task.
+int sharedHeadings(const TMissingReference &a, const TMissingReference &b)
+{
+    if (a.ScanTaskIdx != b.ScanTaskIdx)
+        return 0;
+    const bool variable = a.VarISN > 0;
+    if (variable != (b.VarISN > 0))
+        return 1;
+    const bool sameItem = variable
+        ? a.VarISN == b.VarISN && a.VarParentISN == b.VarParentISN
+        : a.ExprISN == b.ExprISN;
+    if (!sameItem)
+        return 2;
+    return variable && a.ReferencedTaskId == b.ReferencedTaskId ? 4 : 3;
+}
+
+// Inserts a late use after the last one that shares the most headings with it, so that no group
+// is split and no heading has to be repeated.
+void placeUse(QList<TMissingReference> &aUses, const TMissingReference &aUse)
+{
+    int most = 1;
+    int position = -1;
+    for (int i = 0; i < int(aUses.size()); ++i) {
+        const int shared = sharedHeadings(aUses.at(i), aUse);
+        if (shared >= most) {
+            most = shared;
+            position = i + 1;
+        }
+    }
+    if (position < 0) {
+        // The task row is new to the tree. The scan visits the rows in ascending order, and the
+        // late one takes its place among them.
+        const auto next = std::find_if(
+            aUses.cbegin(), aUses.cend(),
+            [&aUse](const TMissingReference &r) { return r.ScanTaskIdx > aUse.ScanTaskIdx; });
+        position = int(next - aUses.cbegin());
+    }
+    aUses.insert(position, aUse);
+}
+
+// The uses of a flat list or of a built tree, in the order in which the tree shows them.
+QList<TMissingReference> usesInTreeOrder(const QList<TMissingReference> &aList)
+{
+    // Every tree has rows above level 0. Without any, this is the flat list of a first build, and
+    // its order stands.
+    const bool built = std::any_of(aList.cbegin(), aList.cend(), [](const TMissingReference &r) {
+        return r.Level > kTaskLevel;
+    });
+    if (!built)
+        return aList;
+    QList<TMissingReference> uses;
+    uses.reserve(aList.size());
+    for (const TMissingReference &r : aList) {
+        if (!isUse(r))
+            continue;
+        TMissingReference use = r;
+        // The node belongs to the showing of the earlier tree.
+        use.NodePointer = nullptr;
+        // Late uses were appended, so all placed ones are in the list before the first of them.
+        if (use.Level == kTaskLevel)
+            placeUse(uses, use);
+        else
+            uses.append(use);
+    }
+    return uses;
+}
+
 } // namespace
 
 MissingReferencesState &missingReferences()
@@ -171,8 +257,10 @@
                                                           row.TaskID, c.ExprISN)
                              .left(kExpressionTextLength);
     row.Side = merge::ProjectIdxToMrgSide(c.Project);
-    // This comes last because the text is built from the completed row. Level stays 0 until the
-    // tree is built.
+    // Level 0 marks the use as not yet placed in the tree. A candidate copied out of a built tree
+    // brings its old level along, and the next build would take it for a placed use.
+    row.Level = kTaskLevel;
+    // This comes last because the text is built from the completed row.
     row.DisplayText = BuildMissingReferenceText(row);
     gMissingReferences.List.append(row);
     return true;
@@ -269,12 +357,13 @@
     return result;
 }
 
-// Expects the flat list of one scan; heading rows fed in a second time would be treated as uses.
-// The uses of one item must stand together, since a new item row starts whenever the item differs
-// from that of the use before.
+// Takes the flat list of one scan, or a tree built before together with the uses added since: the
+// old headings are dropped and made anew, and the added uses go to the items they belong to.
+// In a flat list the uses of one item must stand together, since a new item row starts whenever
+// the item differs from that of the use before.
 void BuildMissingReferenceTree()
 {
-    const QList<TMissingReference> input = gMissingReferences.List;
+    const QList<TMissingReference> input = usesInTreeOrder(gMissingReferences.List);
     QList<TMissingReference> tree;
     // The doubled size is only an estimate for the headings; the list grows if more are needed.
     tree.reserve(input.size() * 2);
@@ -298,7 +387,7 @@
             first = false;
             lastScanRow = in.ScanTaskIdx;
             TMissingReference heading;
-            heading.Level = 0;
+            heading.Level = kTaskLevel;
             heading.TaskIdx = in.ScanTaskIdx;
             const TMrgCommon *row = taskRow(in.ScanTaskIdx);
             // A row outside the task list borrows the name of row 0. With an empty list the name
@@ -317,13 +406,13 @@
         if (in.ExprISN > 0 && in.ExprISN != lastExpr) {
             if (!expressionsHeading) {
                 TMissingReference kind;
-                kind.Level = 1;
+                kind.Level = kKindLevel;
                 kind.DisplayText = tr("Expressions");
                 tree.append(kind);
                 expressionsHeading = true;
             }
             TMissingReference item;
-            item.Level = 2;
+            item.Level = kItemLevel;
             item.Project = in.Project;
             item.TaskID = in.TaskID;
             item.TaskIdx = in.TaskIdx;
@@ -337,7 +426,7 @@
         if (in.VarISN > 0 && (in.VarISN != lastVar || in.VarParentISN != lastVarParent)) {
             if (!variablesHeading) {
                 TMissingReference kind;
-                kind.Level = 1;
+                kind.Level = kKindLevel;
                 kind.DisplayText = tr("Variables");
                 tree.append(kind);
                 variablesHeading = true;
@@ -347,7 +436,7 @@
             const QString letters = text::GetSelectVariableLetters(
                 model::SideInSlot(in.Project), program, in.VarTaskID, in.VarISN);
             TMissingReference item;
-            item.Level = 2;
+            item.Level = kItemLevel;
             item.Project = in.Project;
             item.TaskID = in.TaskID;
             item.TaskIdx = in.TaskIdx;
@@ -370,7 +459,7 @@
             // row. Expression uses hang directly below their item, hence level 3 for them and 4
             // for variables.
             TMissingReference task;
-            task.Level = 3;
+            task.Level = kReferencingTaskLevel;
             task.Project = in.Project;
             task.TaskIdx = in.TaskIdx;
             task.DisplayText = headingRowText("Task", in.ReferencedTaskName);
@@ -379,7 +468,7 @@
             referencingTaskKnown = true;
         }
         TMissingReference use = in;
-        use.Level = in.VarISN > 0 ? 4 : 3;
+        use.Level = in.VarISN > 0 ? kVariableUseLevel : kExpressionUseLevel;
         tree.append(use);
     }
     gMissingReferences.List = tree;
